Several element table tests promise more than they check. The slot reuse test never fills a freed slot, and the group test works with a single element. Clearing a full drawing is not shown to empty the slots, and the arc that keeps its narrow sweep has only its start angle compared. The range limits, the extents with one layer hidden among others, and the layer number bounds also need firmer coverage. Please make these tests fail when the stated rules are broken, keeping the present checks and the program's behaviour as they are.

The weakness is in the tests, not in the table. Several of them state a rule in their name or in a comment and then check only a part of it, so a regression in the other part would pass. I want each of these rules pinned by an assertion that fails when the rule is broken. What I expect has to follow from the documented contract of the table or from checks that already hold, because the program itself does not change.

The clearest case is SlotsAreReusedLowestFirst. It asks NextFreeSlot for a slot, gets 2, confirms that high_water is still 5, and then goes straight to the refusal for live slot 3. No element is ever created in a freed slot. If creation in slot 2 failed, or if it disturbed high_water, the present lines would not notice.

The new lines fill the freed slots in order. The first Line call must land in slot 2 and the second in slot 4, and high_water must be 5 after both. A third Line call finds no gap, so it must land in slot 6 and raise high_water to 6. That gives the sequence 2, 4, 6, which covers both halves of the rule: gaps are used first, and only then does the table grow.

The live slot check in the same test has a similar gap. It compares only the return value of MakeElement with nullptr. An implementation that replaced the element in slot 3 and then returned nullptr would pass, although the comment says that a live slot is never overwritten. I keep the pointer from before the refused call and require the same pointer and the same kLine kind afterwards. The pointer comparison is an ASSERT, since reading through the old pointer would be unsafe if the element had been replaced. I put the reuse checks before the refusal so that they do not depend on what a refused call leaves behind.

In the latch test, the lines after ClearDrawing check that full is false and high_water is 0, and then that one more line can be made. They do not show that the slots are empty. If ClearDrawing reset the two fields but left an element in slot 2000, the present checks would still pass. A loop over all kTableSlots slots closes that gap, and the slot number is streamed into the message so that a failure says where the leftover is. The comment there also says that elements are made again from slot 1, so I compare table.At(1) with the pointer that Line returns.

The arc with the sweep from 45 to 45.0002 is meant to be left alone, but only d[4] is compared. If the start angle stayed at 45 while the end angle became 360, the present check would pass and the arc would be wrong. The new lines compare d[5] with 45.0002 as well. Exact equality is right here, because the value should be stored as given and not computed. I also assert that the pointer is not null before it is read, so a refusal shows up as a failed test and does not crash the whole test program.

For the range limits I prefer a separate test to more lines in the existing one. That one ends by expecting high_water to be 4 and a kArrow element in slot 4, and any further accepted element before those lines would force me to change those numbers. A fresh table leaves them alone. The contract of MakeElement names line start, line end X, arc centre, arc radius, and point X and Y as limited to 10000 either way, while the existing test probably tries only one side of several of them.

The new test takes 10000.5 and -10000.5 in turn for line start X, line start Y, line end X, both arc centre coordinates and both point coordinates. Each call must return nullptr. A check that compared only the upper side would accept a point at X -10000.5, and this test would catch it. After both rounds slot 1 must still be empty, the command panel must be blank and no message may have been logged, because these refusals are silent.

The same test then places a line, an arc and a point with their coordinates exactly at -10000 and at 10000, and one arc with a radius of exactly 10000. All of these must be accepted, which catches a comparison that uses >= where > is meant. I leave out line end Y, because it is not among the limited coordinates, and I try the radius only at its upper limit, because the contract does not spell out what a negative radius does. I use kDrawingLimit for the values so that the test reads as a statement about that constant.

Recomputing the extents needs a case where one layer is hidden and another is shown. If everything in a drawing is hidden, a function that gives up as soon as it meets a hidden layer looks the same as one that skips only the hidden elements. The new test puts a line from (200, 210) to (400, 410) on layer 1 and another from (20, 30) to (40, 50) on layer 2. With layer 1 hidden, the box must be 20, 30, 40, 50. With the layers swapped, it must be 200, 210, 400, 410, and with both shown it must run from (20, 30) to (400, 410).

I keep all those coordinates below 900, because a recomputed box starts inverted at 900 and -900, and a larger minimum would not survive the comparison. A small lambda compares the four sides, since the same four checks are needed three times. It carries a SCOPED_TRACE with a description, so a failure says which of the three layer settings was active.

The group test works with one element, whose state is set to kGroup and which is then marked deleted. A GroupExists that looked only at the first slot, or that stopped at the first deleted element, would pass it. With the deleted group element still in place, the new lines add one live element in each of the other five states and expect no group after each one. Then a group element is added last, so the answer must become true only by searching past everything before it. Discarding that element must make the answer false again.

The layer test checks that layer 254 is hidden, that changes to layer 0 are ignored, and that layer 400 reports hidden. Layer 400 is far from the bound, so an off-by-one would not show. LayerVisible accepts indices from 0 up to kLayerCount + 1, which is 255, so 256 and -1 are the nearest values that must report hidden. I also check that layer 253 stays visible beside the hidden 254, and that 254 can be shown again.

Layer 255 is the counterpart of layer 0: it has an entry but is not a layer that can be changed. I do not want to claim which value its entry starts with, so the test reads the value, asks for the opposite, and expects the first value again. That pins the rule that the change is ignored and nothing more. All the present assertions stay, with the one on creation after clearing turned into an ASSERT, so the tests only become stricter.

@@ -47,8 +47,12 @@
   ClearDrawing(table);
   EXPECT_FALSE(table.full);
   EXPECT_EQ(table.high_water, 0);
+  // Clearing empties all the slots, up to the last one.
+  for (int slot = 1; slot <= kTableSlots; ++slot) EXPECT_EQ(table.At(slot), nullptr) << slot;
   // Once the drawing is cleared, elements are made again starting from slot 1.
-  EXPECT_NE(Line(table, host, 0, 0, 1, 1), nullptr);
+  CadElement* first = Line(table, host, 0, 0, 1, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(table.At(1), first);
   EXPECT_EQ(table.high_water, 1);
 }
 
@@ -86,6 +90,37 @@
   EXPECT_EQ(table.At(4)->kind, ElementKind::kArrow);
 }
 
+TEST(ElementTable, RangeLimitsHoldOnBothSides) {
+  FakeHost host;
+  ElementTable table;
+  const auto make = [&](ElementKind kind, const std::array<double, 6>& d) {
+    return MakeElement(table, host, NextFreeSlot(table), kind, 0, d, 0, 1, ElementState::kNormal,
+                       1);
+  };
+  // One coordinate at a time lies just beyond the limit.
+  for (double sign : {-1.0, 1.0}) {
+    const double beyond = sign * (kDrawingLimit + 0.5);
+    EXPECT_EQ(make(ElementKind::kLine, {beyond, 0, 0, 5, 0, 0}), nullptr) << beyond;
+    EXPECT_EQ(make(ElementKind::kLine, {0, beyond, 0, 5, 0, 0}), nullptr) << beyond;
+    EXPECT_EQ(make(ElementKind::kLine, {0, 0, 0, beyond, 0, 0}), nullptr) << beyond;
+    EXPECT_EQ(make(ElementKind::kArc, {beyond, 0, 0, 1, 0, 90}), nullptr) << beyond;
+    EXPECT_EQ(make(ElementKind::kArc, {0, beyond, 0, 1, 0, 90}), nullptr) << beyond;
+    EXPECT_EQ(make(ElementKind::kPoint, {beyond, 0, 0, 0, 0, 0}), nullptr) << beyond;
+    EXPECT_EQ(make(ElementKind::kPoint, {0, beyond, 0, 0, 0, 0}), nullptr) << beyond;
+  }
+  // The refusals are silent and leave slot 1 empty.
+  EXPECT_EQ(table.At(1), nullptr);
+  EXPECT_EQ(host.command_panel, "");
+  EXPECT_TRUE(host.messages.empty());
+  // The limits themselves are accepted.
+  for (double limit : {-kDrawingLimit, kDrawingLimit}) {
+    EXPECT_NE(make(ElementKind::kLine, {limit, limit, 0, limit, 0, 0}), nullptr) << limit;
+    EXPECT_NE(make(ElementKind::kArc, {limit, limit, 0, 1, 0, 90}), nullptr) << limit;
+    EXPECT_NE(make(ElementKind::kPoint, {limit, limit, 0, 0, 0, 0}), nullptr) << limit;
+  }
+  EXPECT_NE(make(ElementKind::kArc, {0, 0, 0, kDrawingLimit, 0, 90}), nullptr);
+}
+
 TEST(ElementTable, MendingOfArcsLayersAndText) {
   FakeHost host;
   ElementTable table;
@@ -98,7 +133,9 @@
   EXPECT_EQ(arc->d[5], 360);
   CadElement* kept = MakeElement(table, host, NextFreeSlot(table), ElementKind::kArc, 0,
                                  {0, 0, 0, 5, 45, 45.0002}, 0, 1, ElementState::kNormal, 1);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->d[4], 45);
+  EXPECT_EQ(kept->d[5], 45.0002);
   // Layers 0, 255, 300 and -1 are all moved to kStrayLayer. Layer 254 is the highest one kept.
   for (int layer : {0, 255, 300, -1}) {
     CadElement* e = Line(table, host, 0, 0, 1, 1, layer);
@@ -125,9 +162,25 @@
   // Freed slot 2 comes before freed slot 4. Asking for the next slot does not change high_water.
   EXPECT_EQ(NextFreeSlot(table), 2);
   EXPECT_EQ(table.high_water, 5);
-  // A live slot is never overwritten.
+  // The freed slots are filled in that order without moving high_water.
+  for (int slot : {2, 4}) {
+    CadElement* reused = Line(table, host, 0, 0, 7, slot);
+    ASSERT_NE(reused, nullptr) << slot;
+    EXPECT_EQ(table.At(slot), reused) << slot;
+    EXPECT_EQ(table.high_water, 5) << slot;
+  }
+  // With no gap left, the next element goes after the highest slot.
+  CadElement* appended = Line(table, host, 0, 0, 7, 6);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(table.At(6), appended);
+  EXPECT_EQ(table.high_water, 6);
+  // A live slot is never overwritten: the call is refused and the line stays where it is.
+  CadElement* live = table.At(3);
+  ASSERT_NE(live, nullptr);
   EXPECT_EQ(MakeElement(table, host, 3, ElementKind::kPoint, 0, {}, 0, 1, ElementState::kNormal, 1),
             nullptr);
+  ASSERT_EQ(table.At(3), live);
+  EXPECT_EQ(live->kind, ElementKind::kLine);
 }
 
 TEST(Extents, ArcsAndRecomputation) {
@@ -167,6 +220,32 @@
   EXPECT_EQ(table.extents.min_y, 100);
 }
 
+TEST(Extents, RecomputationSkipsOnlyTheHiddenLayer) {
+  FakeHost host;
+  ElementTable table;
+  ASSERT_NE(Line(table, host, 200, 210, 400, 410, 1), nullptr);
+  ASSERT_NE(Line(table, host, 20, 30, 40, 50, 2), nullptr);
+  const auto expect_box = [&](const char* shown, double min_x, double min_y, double max_x,
+                              double max_y) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(table.extents.min_x, min_x);
+    EXPECT_EQ(table.extents.min_y, min_y);
+    EXPECT_EQ(table.extents.max_x, max_x);
+    EXPECT_EQ(table.extents.max_y, max_y);
+  };
+  // The hidden line comes first in the table, then last.
+  table.SetLayerVisible(1, false);
+  RecomputeExtents(table);
+  expect_box("layer 2 shown", 20, 30, 40, 50);
+  table.SetLayerVisible(1, true);
+  table.SetLayerVisible(2, false);
+  RecomputeExtents(table);
+  expect_box("layer 1 shown", 200, 210, 400, 410);
+  table.SetLayerVisible(2, true);
+  RecomputeExtents(table);
+  expect_box("both layers shown", 20, 30, 400, 410);
+}
+
 TEST(ElementTable, GroupExistsOnlyForLiveElements) {
   FakeHost host;
   ElementTable table;
@@ -176,6 +255,21 @@
   e->state = ElementState::kGroup;
   EXPECT_TRUE(GroupExists(table));
   e->deleted = true;
+  EXPECT_FALSE(GroupExists(table));
+  // Live elements in the other states make no group.
+  for (ElementState state : {ElementState::kNormal, ElementState::kSelected, ElementState::kErasing,
+                             ElementState::kResult, ElementState::kToolpath}) {
+    CadElement* other = Line(table, host, 0, 0, 1, 1);
+    ASSERT_NE(other, nullptr);
+    other->state = state;
+    EXPECT_FALSE(GroupExists(table)) << static_cast<int>(state);
+  }
+  // A group element is found behind all of them, and is gone once it is discarded.
+  CadElement* member = Line(table, host, 0, 0, 1, 1);
+  ASSERT_NE(member, nullptr);
+  member->state = ElementState::kGroup;
+  EXPECT_TRUE(GroupExists(table));
+  DiscardElement(table, table.high_water);
   EXPECT_FALSE(GroupExists(table));
 }
 
@@ -190,6 +284,17 @@
   table.SetLayerVisible(0, false);  // no such layer: ignored
   EXPECT_TRUE(table.LayerVisible(0));
   EXPECT_FALSE(table.LayerVisible(400));
+  // The nearest numbers out of range report hidden too.
+  EXPECT_FALSE(table.LayerVisible(256));
+  EXPECT_FALSE(table.LayerVisible(-1));
+  // The layer next to the hidden one is untouched, and the hidden one can be shown again.
+  EXPECT_TRUE(table.LayerVisible(253));
+  table.SetLayerVisible(254, true);
+  EXPECT_TRUE(table.LayerVisible(254));
+  // Layer 255 ignores changes just as layer 0 does.
+  const bool before = table.LayerVisible(255);
+  table.SetLayerVisible(255, !before);
+  EXPECT_EQ(table.LayerVisible(255), before);
 }
 
 }  // namespace
